When the Wine session cannot be set up, the reason given for skipping the tests is too vague. A machine that has wine but no wineserver on PATH is told that wine is not installed, and any failure while the prefix is made gives the same sentence. The reason should name the absent program, or the setup step that failed, so that whoever reads a skipped run knows what to repair.

The text in `missing_` is what a skipped test shows, so it is often the only clue that a run leaves behind. Today the constructor has two messages for many situations. The first covers `wine_.empty() || wineserver_.empty()` and always says that wine is not installed, which is false when only `wineserver_` is empty. The second is set whenever `make_prefix()` returns false, and it names only the prefix path.

`make_prefix()` can fail in four places: the `wineboot` call, the write of the port mapping through `write_registry`, the start of the persistent server, and the first `cmd /c exit`. Each one collapses into a bare false, and the last two even share one `&&` expression. The function knows which step went wrong, but that knowledge is lost at the return. These failures call for different repairs: a `wineboot` failure suggests a broken installation or a very slow machine, while a server that does not start points elsewhere.

I want `make_prefix()` to leave the failing step in `missing_`, and the constructor to put the existing sentence in front of it. That needs no new member and no different signature, and the familiar opening of the message stays. Recording the reason inside `wine_tool` would catch every call at once, but `write_registry` probably goes through it too, and tests call `write_registry` long after the setup. A refused entry there must not make a ready session look missing. The result of `wineserver -k` is ignored now and has to stay ignored, because the steps after it decide whether the prefix works. `wine_tool` gives back only a bool, so a timeout cannot be told from an early failure; the text therefore says that the step failed or took over its limit. I take the seconds in that text from the same constants that are passed as limits, so that the two cannot drift apart.

Two examples show the difference. With `wine_` equal to `/usr/bin/wine` and `wineserver_` empty, the present lines give "wine is not installed (.ci/run installs it)"; the new ones give "wineserver is not on PATH, though /usr/bin/wine is there (.ci/run installs both)". With both programs found, a prefix at `/tmp/x/prefix` and a `wineboot` that exits with 1, the present text stops after "could not be made in /tmp/x/prefix", and the new one continues with ": wineboot failed or took over 120 s". If wine itself is absent the message is the same as before, and on success `missing_` stays empty, which is how callers recognise a ready session. The order of the steps and their limits do not move either.

A test has to use a fresh process, since the session is made once per run. Stub `wine` and `wineserver` scripts on a private PATH would be enough to pin the cases down: no wineserver at all, and a `wine` that exits with 1 straight away. Anything that matches the whole old prefix sentence, rather than its beginning, would need adapting; I think that is unlikely, but it still has to be checked.

@@ -18,10 +18,13 @@
     // No display, no debug channels (the wrapper's hints go with them too).
     wine_env_ = {"WINEPREFIX=" + dir_.path("prefix"), "WINEDEBUG=-all", "DISPLAY=", "WAYLAND_DISPLAY=",
                  "WINEDLLOVERRIDES=mscoree,mshtml="};
-    if (wine_.empty() || wineserver_.empty()) {
+    if (wine_.empty()) {
         missing_ = "wine is not installed (.ci/run installs it)";
+    } else if (wineserver_.empty()) {
+        missing_ = "wineserver is not on PATH, though " + wine_ + " is there (.ci/run installs both)";
     } else if (!make_prefix()) {
-        missing_ = "a Wine prefix could not be made in " + dir_.path("prefix");
+        // make_prefix() has left the step that failed there.
+        missing_ = "a Wine prefix could not be made in " + dir_.path("prefix") + ": " + missing_;
     }
 }
 
@@ -32,18 +35,32 @@
 std::string WinePrefix::port_link(int n) const { return dir_.path("com" + std::to_string(n)); }
 
 // The mapping is read when the wineserver starts, so it is written once,
-// the server stopped, and a persistent one started for the runs.
+// the server stopped, and a persistent one started for the runs. When a
+// step fails, missing_ says which.
 bool WinePrefix::make_prefix() {
-    if (!wine_tool({wine_, "wineboot", "-i"}, 120000)) return false;
+    const int boot_ms = 120000;
+    const int first_run_ms = 60000;
+    auto failed = [this](const std::string& step) {
+        missing_ = step;
+        return false;
+    };
+    // A tool that failed and one that ran out of time look the same here.
+    auto failed_or_slow = [&failed](const std::string& step, int limit_ms) {
+        return failed(step + " failed or took over " + std::to_string(limit_ms / 1000) + " s");
+    };
+    if (!wine_tool({wine_, "wineboot", "-i"}, boot_ms)) return failed_or_slow("wineboot", boot_ms);
     std::string ports = "[HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\r\n";
     for (int n : kMappedPorts) ports += "\"COM" + std::to_string(n) + "\"=\"" + port_link(n) + "\"\r\n";
-    if (!write_registry(ports)) return false;
+    if (!write_registry(ports)) return failed("the COM ports could not be written to its registry");
     wine_tool({wineserver_, "-k"}, 30000);
     ChildStart how;
     how.argv = {wineserver_, "-p30"};  // gone soon after a crashed run
     how.env = wine_env_;
     how.own_session = true;
-    return server_.start(how) && wine_tool({wine_, "cmd", "/c", "exit"}, 60000);
+    if (!server_.start(how)) return failed("the persistent wineserver did not start");
+    if (!wine_tool({wine_, "cmd", "/c", "exit"}, first_run_ms))
+        return failed_or_slow("the first program (cmd /c exit)", first_run_ms);
+    return true;
 }
 
 bool WinePrefix::write_registry(const std::string& entries) {
